In the product CSV tests for refused rows and accepted rows, one case whose preview has no usable rows stops the test, so the cases after it go unchecked. Such a case should fail on its own, say why, and let the remaining cases run.

Both tests loop over a table of CSV texts and build a preview for each. Before reading a row they use fatal checks: `ASSERT_FALSE(p.fileError)` and `ASSERT_FALSE(p.rows.empty())` in the refused-rows loop, and `ASSERT_EQ(p.rows.size(), 1u)` in the accepted-rows loop. A fatal GoogleTest assertion returns from the whole test function, not from the current iteration. The guard itself is needed, because `lastRow(p)` calls for at least one row and `p.rows[0]` is read directly, but its reach is too wide.

Suppose a regression makes one heading unreadable, so that the preview for one refused case has `fileError` set and `rows` empty. At present the test reports that case and returns, and a second broken case later in the table shows up only after the first is mended. With the new lines, that case records the error text and "the preview has no rows", then `continue` moves to the next case. In the accepted-rows loop, a preview with 2 rows now reports "the preview has 2 rows instead of 1" and the loop carries on. At present it ends the test there.

The accepted-rows loop has one more gap: when the file as a whole is refused, it reports only a row count of 0 and not the reason. I therefore check `fileError` there too, in the same form as the other loop. This holds for the accepted cases as they stand, since each must give one row and a preview with a file error has none. Streaming `p.fileError->toStdString()` is safe, because the message is evaluated only when the check fails and the optional is therefore filled.

Turning the assertions into plain `EXPECT_` checks is not enough, as the row reads would then run on an empty vector. Moving each table to parameterised tests would also isolate the cases, but it is a much larger rewrite for the same result. `ADD_FAILURE` followed by `continue` keeps every condition a failure, and the comments about fatal checks have to change with it.

@@ -90,10 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         const Preview p = preview(QString::fromUtf8(c.csv));
-        // The fatal checks come first because lastRow needs a row to return. They end the whole
-        // test, so cases after a failing one are not run.
-        ASSERT_FALSE(p.fileError) << p.fileError->toStdString();
-        ASSERT_FALSE(p.rows.empty());
+        // lastRow needs a row to return. A preview without one fails this case only, and the loop
+        // goes on, so that one run shows every case that is wrong.
+        EXPECT_FALSE(p.fileError) << p.fileError->toStdString();
+        if (p.rows.empty()) {
+            ADD_FAILURE() << "the preview has no rows";
+            continue;
+        }
         EXPECT_EQ(lastRow(p).action, Action::skip);
         EXPECT_EQ(lastRow(p).message, QString::fromUtf8(c.message));
         // Action::skip is also the result for a valid row that changes nothing. An empty parsed
@@ -141,8 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         const Preview p = preview(QString::fromUtf8(c.csv));
-        // Fatal, because rows[0] is read straight after it.
-        ASSERT_EQ(p.rows.size(), 1u);
+        // rows[0] is read below, so any other number of rows ends this case, though not the loop.
+        // A refused file has no rows, and its error says why.
+        EXPECT_FALSE(p.fileError) << p.fileError->toStdString();
+        if (p.rows.size() != 1u) {
+            ADD_FAILURE() << "the preview has " << p.rows.size() << " rows instead of 1";
+            continue;
+        }
         EXPECT_EQ(p.rows[0].action, c.action);
         EXPECT_EQ(p.rows[0].message, QString::fromUtf8(c.message));
         EXPECT_TRUE(p.rows[0].parsed);
